`Wait` can report that a program succeeded when its end was never collected. If the wait for the child fails, the result has exit code 0 even though the program may have failed or been killed at the time limit, so a broken program can pass a test. A signal that interrupts the wait after the kill should not hide the kill. When the end cannot be learned, the test should fail and the exit code should stay -1.

`Wait` polls `waitpid` with `WNOHANG` for as long as it returns 0. Two other outcomes end that loop: the child's id, which means that the child is reaped, and -1, which means that the call failed. The present code does not tell them apart. On failure `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal end with exit code 0. So the one case in which we know nothing about the program is presented as a success.

This can happen without any mistake in the test. If the test process ignores SIGCHLD, a disposition it can even inherit from whatever launched it, the system reaps the child itself and `waitpid` fails with `ECHILD` once the child is gone. The blocking `waitpid` after the kill has a second way to fail: a signal handled by the test process can interrupt it with `EINTR`. Its return value is dropped as well, so a program killed at the limit can come back with exit code 0 beside the timeout failure. As `pid_` is then set to -1, nothing reaps that child later.

Take a program that returns 3 while SIGCHLD is ignored. Today the last poll gives -1, `status` is 0, and the result has exit code 0 and signal 0 with no failure recorded. With the return value kept in `ended`, the same run records a failure and leaves exit code -1 and signal 0. For a program killed at the limit whose blocking wait is interrupted once, today's exit code is 0. Repeating the wait on `EINTR` fills `status` with the kill, so the exit code is -1 and the signal is SIGKILL.

Starting `status` at some other value would be shorter, but it would rely on how the platform encodes statuses and would not tell anyone that the wait failed. Setting SIGCHLD back to its default inside `Wait` would change state of the whole test process, which is risky when several programs run side by side, as some callers do. Checking the return value keeps the decision local. I retry only the blocking call, because the `WNOHANG` call does not sleep and so has nothing to interrupt. Any other error must end the retry, since repeating a wait that fails with `ECHILD` would never finish.

After a failed wait `pid_` must still become -1: the child is gone and its id may belong to another process. The output files are still worth reading, because `ECHILD` arrives only after the child has ended, and their text helps to explain the failure. A test should ignore SIGCHLD, run a program with a nonzero exit code, and expect both the recorded failure and exit code -1, then restore the disposition. Ordinary exits and deaths by signal should keep the results they have today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -184,14 +185,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG waitpid returns 0 while the child still runs, instead of blocking, which leaves
     // room to check the limit. The end is looked for before the limit, so a child that finished
-    // during the last pause still counts as finished.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // during the last pause still counts as finished. The loop also ends when waitpid fails, so
+    // its answer is kept: the child's id when the child was reaped, -1 on failure.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         // SIGKILL cannot be caught, so the blocking wait after it comes back and fills `status`
         // with the kill: the result then has exit code -1, signal SIGKILL and the output written
-        // so far.
+        // so far. A signal handled by the test process can interrupt that wait before the child
+        // is reaped; it is then repeated. Any other error would only come again.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            do
+                ended = ::waitpid(pid_, &status, 0);
+            while (ended < 0 && errno == EINTR);
             // Marks the test as failed without leaving this method, so the caller still gets the
             // partial output to print.
             ADD_FAILURE() << program_ << " did not finish within " << seconds << " s";
@@ -201,12 +207,17 @@
         // late at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is reaped and the system may give its id to another process, so the destructor
-    // must not signal it any more.
+    // The child is gone, reaped here or by the system itself, and its id may be given to another
+    // process, so the destructor must not signal it any more.
     pid_ = -1;
-    // The two cases exclude each other: a program that returns 3 gives exit code 3 and signal 0,
-    // one ended by SIGTERM gives exit code -1 and signal 15.
-    if (WIFEXITED(status))
+    // A failed wait leaves `status` at 0, which would read as a normal end with exit code 0. It
+    // happens when the test process ignores SIGCHLD: the system then reaps the child and its
+    // status is lost. The result keeps exit code -1 and signal 0, and the test fails.
+    // The other two cases exclude each other: a program that returns 3 gives exit code 3 and
+    // signal 0, one ended by SIGTERM gives exit code -1 and signal 15.
+    if (ended < 0)
+        ADD_FAILURE() << "cannot tell how " << program_ << " ended";
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
